When an output bit drives more loads of one kind than a block can reach, the explanation in the log names every one of those loads in a single line. For a handful of loads that helps, but for a driver with dozens or hundreds the names bury the limit and the closing statement that no placement links them all.

Keep the line readable for large groups: name the first loads in fanout order and say how many more there are. The total stays in the line, groups of up to sixteen loads read as they do today, and the returned atoms stay complete.

For each group of loads that goes beyond the reach limit, host_loads_beyond_reach builds one sentence: what the device allows, how many loads the driver has, the names of those loads, and then the conclusion that no placement links them all. The names come from a vector with one entry per load, and that whole vector goes to host_word_list. Nothing bounds it, so the length of the sentence grows with the fanout.

The position of the list makes this worse. The names stand in the middle of the sentence, and "; no placement links them all, whatever the location assignments" comes after them. This text goes to the log beneath the placer's error, where somebody wants to learn why the placer fails. With a hundred instance names in between, the reader has to search for the end of the list to find the conclusion. The first few names are enough to recognise the net, and the total already stands before the colon.

I therefore limit the number of entries in the list to sixteen. A group of up to sixteen loads is listed in full. A larger group gives its first fifteen names, and the sixteenth entry is a count of the remaining loads followed by "more". Because the count takes a place that a name would have had, the smallest shortened group, one of seventeen loads, ends in "2 more". The line never says "1 more", which would take up about as much room as the name it hides.

Two examples show the effect. If a driver has three loads a, b and c and the limit is one, the present code writes "drives 3: a, b and c", and the new code writes exactly the same. If a driver has forty loads named c0 to c39, the present code writes all forty names after "drives 40: ". The new code writes "drives 40: c0, c1" and so on up to c14, and finishes the list with " and 25 more" before the same conclusion. Fifteen named loads and twenty-five counted ones add up to the forty stated in front.

The count can go through host_word_list as an ordinary last entry, because that function joins the last two entries with " and ". This keeps the punctuation of the log's lists in one place. I considered giving host_word_list itself a limit, but it is a general helper, and how much to abbreviate is a decision about this particular message. Dropping the names for large groups altogether would be simpler, but then the reader would lose the easiest way to recognise the loads.

The shortening must not reach the atoms field. Its contract is the driver and those loads, and a caller may use it for more than printing, so it still receives load_atoms in full with the driver inserted at the front. I say so in the comment there, because the text and the atoms can now differ in how many loads they mention. The comment at the top of the file gets the same remark.

There is a side benefit in the loop. Today the names are copied for every group, before the check for fewer than two loads and before the reach query, although most groups probably never produce a line. A core atom may drive 10^5 loads, so that can be a lot of strings built only to take their number. Both checks and the stated total only need the size of the group, so I take it from load_atoms, which has exactly one entry per name. The names are then built only for a group that is reported, and the decision which groups are reported stays the same.

A test should pin the boundary: sixteen loads over the limit give sixteen names and no count, while seventeen give fifteen names and "2 more", with the total still 17. It should also check that atoms holds eighteen entries in the second case, the driver first and the loads in fanout order. An existing test that compares the full text for more than sixteen loads would see a different line. That still has to be checked, although such a test probably uses only a few loads.

@@ -2,7 +2,8 @@
  * Finds output bits that drive more loads of one kind than a single source block can reach, and
  * words one explanation for each. Every atom's outputs are walked, their fanout is grouped by load
  * element, port and bit, and each group's size is compared with the limit HOST_DIE_REACH gives for
- * the device. Nothing is changed in the netlist; the result is text plus the atoms concerned.
+ * the device. Nothing is changed in the netlist; the result is text plus the atoms concerned. The
+ * text names the first loads of a large group and counts the others; the atoms are always complete.
  */
 #include "host/host_load_reach.h"
 
@@ -20,6 +21,21 @@
 namespace {
 
 std::string element_name(DEV_ELEMENT_ENUM element) { return dsym_enum_to_string(element, DSYM_STRING_NAME); }
+
+// The most entries a line's list of loads has, so that what follows the list is still found.
+constexpr size_t MOST_LIST_ENTRIES = 16;
+
+// The loads as a line lists them: their instance names in the order given. Of more loads than the list
+// has entries, the last entry counts those left unnamed ("a, b and 25 more"). It stands in the place of
+// a name, so it counts two loads at least.
+std::string load_list(const std::vector<const CDB_ATOM_NODE*>& load_atoms) {
+    const bool shortened = load_atoms.size() > MOST_LIST_ENTRIES;
+    const size_t named = shortened ? MOST_LIST_ENTRIES - 1 : load_atoms.size();
+    std::vector<std::string> entries;
+    for (size_t i = 0; i < named; ++i) entries.push_back(load_atoms[i]->get_instance_name());
+    if (shortened) entries.push_back(std::to_string(load_atoms.size() - named) + " more");
+    return host_word_list(entries);
+}
 
 }  // namespace
 
@@ -40,16 +56,14 @@
                     .push_back(load->get_atom());
             }
             for (const auto& [kind, load_atoms] : loads) {
-                std::vector<std::string> names;
-                for (const CDB_ATOM_NODE* load_atom : load_atoms) names.push_back(load_atom->get_instance_name());
                 const auto& [load, iport, ibit] = kind;
                 // One load can never exceed a limit of one or more, and a limit of zero is passed
                 // over below, so the reach query is spared.
-                if (names.size() < 2) continue;
+                if (load_atoms.size() < 2) continue;
                 const int most = die.most_reached_by_one(source, oterm->get_port_type(), oterm->get_literal_index(),
                                                          load, iport, ibit);
                 // Loads the transceiver routing never reaches are the connectivity check's business.
-                if (most == 0 || static_cast<size_t>(most) >= names.size()) continue;
+                if (most == 0 || static_cast<size_t>(most) >= load_atoms.size()) continue;
                 const std::string load_type = element_name(load);
                 const std::string oport = host_port_bit(host_output_port_name(oterm->get_port_type(), source_type),
                                                         oterm->get_literal_index());
@@ -58,11 +72,11 @@
                 beyond.line = "each " + source_type + "'s " + oport + " reaches the " + input + " of " +
                               (most == 1 ? "only one " + load_type : std::to_string(most) + " " + load_type + "s") +
                               " on the device, but " + atom->get_instance_name() + "." + oport + " drives " +
-                              std::to_string(names.size()) + ": " + host_word_list(names) +
+                              std::to_string(load_atoms.size()) + ": " + load_list(load_atoms) +
                               "; no placement links them all, whatever the location assignments";
                 beyond.atoms = load_atoms;
                 // The driver goes in front, so atoms[0] is the source and the loads follow in
-                // fanout order.
+                // fanout order, with those that the line only counts.
                 beyond.atoms.insert(beyond.atoms.begin(), atom);
                 lines.push_back(std::move(beyond));
             }
